When a user names an index directory instead of its store, we work out the store's path in the user's own spelling. A doubled slash or a "." part within or after the index's name loses that spelling, and the real path comes back instead. A link outside the store that is named like the index yields a directory that is not the store. Keep the user's spelling in the first case, and give the store's real path in the second.

enclosing_store compares dir with the index name as plain text. It drops trailing slashes from dir, then checks whether the rest equals the index or ends with a slash and the index. That fails as soon as the path is written a little differently. Suppose the store is /data/s, the index is "a/b" and the user types "s/a//b". The text does not end with "/a/b", so *store becomes "/data/s", although "s" would be right and closer to what was typed. "s/a/./b" and "s/a/b/." fall back in the same way.

The same comparison is also too trusting. If x/b is a link to /s/b, where /s is the store and the index is "b", then dir "x/b" ends with "/b" and *store becomes "x", which is merely the directory that holds the link. searchdb_cli.cc calls this function when the directory it was given is not a store, so a wrong path here probably reaches the user as advice. Making the comparison more lenient without a check would extend this mistake to "x/b/.", which gets "/s" today.

I could normalise dir first and keep the present comparison, but that would also rewrite the store's own part: "./s/a" would give "s" where it gives "./s" now. Instead I take the index's parts off the end one at a time, skipping slashes and "." parts after each. Whatever precedes the index stays as typed, less one separating slash. The result then has to lead to the same directory as parent, which I check by comparing device and inode from stat. I use stat because the user may well reach the store itself through a link, and that spelling is still a good one. When the parts do not match, the helper returns an empty string. stat fails on that, so the real path is used without a separate branch.

For "s/a//b", taking off "b" leaves "s/a//", which is cut to "s/a"; taking off "a" leaves "s/", and the answer is "s". For "x/b" the remaining "x" is a different directory from /s, so the answer is "/s". The existing special cases hold: "a/b" leaves nothing and gives ".", "/a" leaves "/" and keeps it, and "s/a/b/" still gives "s". A part such as "b." is safe, because only a "." directly after a slash is skipped. A dir of "." still gives the real path, since the index's name does not appear in it.

Tests should pin down "s/a//b", "s/a/./b" and "s/a/b/." giving "s", along with the plain, bare and trailing-slash spellings. One more should place a link named like the index outside the store and expect the real path, and another should reach the store through a link and expect the link's spelling. *index and the return value are not affected by any of this.

@@ -65,6 +65,29 @@
     if (slash == std::string::npos) return parts;
     start = slash + 1;
   }
+}
+
+// Follows links, so two spellings of one directory count as the same.
+bool is_same_dir(const std::string &a, const std::string &b) {
+  struct stat sa, sb;
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Takes the parts of index off the end of dir, passing over slashes and "." parts after each:
+// "s/a//b/." and "a/b" give "s". "" when dir does not end with those parts.
+std::string strip_index(const std::string &dir, const std::string &index) {
+  const std::vector<std::string> parts = split(index);
+  std::string left = dir;
+  for (size_t i = parts.size(); i-- > 0;) {
+    while (ends_with(left, "/") || ends_with(left, "/.")) left.pop_back();
+    if (left != parts[i] && !ends_with(left, "/" + parts[i])) return "";
+    left.resize(left.size() - parts[i].size());
+  }
+  if (left.empty()) return ".";
+  // What is left ends with a slash, which is kept only when it stands for the root.
+  if (left.size() > 1) left.pop_back();
+  return left;
 }
 
 // The names of a directory's entries but "." and "..", in byte order.
@@ -169,21 +192,10 @@
     std::string parent = path.substr(0, slash);
     if (!is_store(parent)) continue;
     *index = path.substr(slash + 1);
-    // Said as the user said dir when dir ends with the index's name.
-    std::string spelt = dir;
-    while (spelt.size() > 1 && spelt.back() == '/') spelt.pop_back();
-    // With dir "s/a/b/" and index "a/b", the trailing slash is dropped and spelt ends with "/a/b",
-    // so the store is "s". A dir of "a/b" itself gives "."; any other spelling gives the store's
-    // real path.
-    if (spelt == *index) {
-      *store = ".";
-    } else if (ends_with(spelt, "/" + *index)) {
-      *store = spelt.substr(0, spelt.size() - index->size() - 1);
-      // A dir of "/a" leaves an empty prefix, which stands for the root.
-      if (store->empty()) *store = "/";
-    } else {
-      *store = parent;
-    }
+    // Said as the user said dir when dir ends with the index's name. A link elsewhere may bear
+    // that name too, so the spelling must lead to this store; if not, the real path is given.
+    const std::string spelt = strip_index(dir, *index);
+    *store = is_same_dir(spelt, parent) ? spelt : parent;
     return true;
   }
   return false;
